When a program started through `run_command` exceeds its time limit while its output is still being read, the exception says only "a helper program did not finish in time". It names no command, and what the program had already written is lost. The other timeout gives just `argv[0]`. A test that fails this way on a loaded machine leaves almost nothing to go on.

Both timeouts should name the full command and the limit, say whether the program itself had ended and whether its output was still open, and include the end of that output in readable form.

`run_command` can run out of time at two points. The first is inside `read_all`, which throws when `left.count() <= 0` or when `poll` returns 0. The second comes after the read, when `wait_for_exit` returns no status. Both give a `std::runtime_error`, but the texts differ and neither says much. The first does not even name the program, because `read_all` knows only a descriptor and a deadline.

The lost output is the worse part. `read_all` collects into a local `text`, so throwing destroys everything read so far. Yet the last lines a program wrote before it hung are usually the best hint about where it hung. In the second case the output is complete and sits in `output`, but the message leaves it out.

I could pass `argv` into `read_all` and build the message there. That would give a pure reading function knowledge of commands, and `run_command` would still need its own message for the second case. Instead I let `read_all` append to a string owned by the caller and return whether it reached end of file. A failed `read` still throws through `throw_errno`, since that is an error of a different kind. `run_command` then holds every fact at one point, and one `timeout_message` serves both cases.

This also makes it possible to report something new. A pipe stays open as long as any process holds its write end, so a timeout in the read does not prove that the program itself hangs. It may have exited and left a background process behind. If `run_command` goes on to `wait_for_exit` after an incomplete read, the status answers that question. By then `left` is at most about zero, so `std::max` passes 0 ms, and the existing comment says that the status is still checked once. The extra cost is therefore probably one short polling step.

Take `/bin/sh -c "echo ready; sleep 60"` with a limit of 500 ms. Under the present lines the exception reads "a helper program did not finish in time", and "ready" is gone. Under the new lines it reads "/bin/sh -c echo ready; sleep 60 did not finish within 500 ms (program: running, output: still open); its output:", followed by "ready" on its own line. With the script `echo ready; sleep 60 &` the shell ends at once while `sleep` keeps the pipe, so the same message says "program: exit 0, output: still open". That points at a quite different mistake in the test.

The second timeout occurs with a script such as `exec >&-; sleep 60`. The read reaches end of file early, and the wait uses up the remaining time. Today that gives "/bin/sh did not end in time". Afterwards it gives the whole command, "program: running, output: closed" and "no output arrived". I word the empty case that way because standard error goes into the pipe only with `join_error`, so claiming that the program wrote nothing could be wrong.

The output needs a bound, because a program that loops while printing can fill many megabytes before the deadline. I keep the last 2000 bytes, since the end matters more than the start when something hangs, and the message states how many bytes precede them. For an output of 5000 bytes, `left_out` is 3000. For exactly 2000 bytes it is 0, so the message introduces the text simply as the output. The bound applies before escaping, so the printed form can be longer than 2000 characters.

The tests deal with terminals and screens, so a helper may well write escape sequences or binary data. Copied raw into an exception text, these could recolour or clear the terminal of whoever reads the failure. `printable` therefore keeps newlines, tabs and printable ASCII, and writes any other byte as `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. Treating bytes singly also means that a cut through a UTF-8 character does no harm. The arguments of the command go through the same function, since they can be scripts with arbitrary content.

For callers the contract holds: exceeding the limit still throws `std::runtime_error`, and a run that ends in time still returns its status and the full, unescaped output. Only the exception text changes. I know of callers that pass long shell scripts and limits such as 60 s, and they need no adjustment. Whether any test compares the old texts still has to be checked, though that seems unlikely. The comment on `read_all` has to change too, because it promises an exception at the deadline.

A test should pin down three runs with a short limit: a program that prints and hangs, one that exits while a background process holds the pipe, and one that closes its output and keeps running. Each should check the command, the program state and the output state in the text. A further case should write more than 2000 bytes with an escape byte near the end, and expect the count of omitted bytes as well as `\x1b`.

@@ -4,7 +4,8 @@
  * `ChildProcess`, reads the other end to end of file and then collects the wait status. Ownership
  * lies in objects throughout, so an exception at any step still closes the descriptors and kills
  * the child. An empty `status_` means the child has not been reaped yet, and the code signals or
- * waits for a pid only in that state.
+ * waits for a pid only in that state. A run that exceeds its time limit ends in an exception that
+ * names the command and carries the end of its output, so that a failed test explains itself.
  */
 #include "support/process.hpp"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -85,9 +87,49 @@
   return pid;
 }
 
-// Reads until end of file; gives up with an exception once `deadline` has passed.
-std::string read_all(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
+// Newlines, tabs and printable ASCII stay; any other byte becomes \x and two hexadecimal digits, so
+// that the escape sequences of a program do not act on the terminal that shows the message.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      result += c;
+    } else {
+      result += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return result;
+}
+
+// An empty `status` means that the program itself still runs; `output_ended` tells whether its
+// output was read to end of file.
+std::string timeout_message(const std::vector<std::string>& argv, Milliseconds timeout,
+                            std::optional<int> status, bool output_ended,
+                            const std::string& output) {
+  // The end of the output tells most about where a program hangs.
+  constexpr std::size_t shown_bytes = 2000;
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    command += printable(argument);
+  }
+  std::string message = fmt::format("{} did not finish within {} ms (program: {}, output: {})",
+                                    command, timeout.count(), describe(status),
+                                    output_ended ? "closed" : "still open");
+  if (output.empty()) return message + "; no output arrived";
+  const std::size_t left_out = output.size() - std::min(output.size(), shown_bytes);
+  if (left_out > 0) {
+    message += fmt::format("; its output after the first {} bytes:\n", left_out);
+  } else {
+    message += "; its output:\n";
+  }
+  return message + printable(std::string_view(output).substr(left_out));
+}
+
+// Appends to `text` until end of file and returns true, or returns false once `deadline` has
+// passed; `text` then holds what came until then.
+bool read_all(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char buffer[65536];
   for (;;) {
     const auto left =
@@ -96,12 +138,12 @@
     // The check for zero or less comes first because `poll` takes a negative timeout as no limit
     // at all. Less than a whole millisecond left rounds down to 0 and counts as time up.
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      throw std::runtime_error("a helper program did not finish in time");
+      return false;
     }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw_errno(errno, "read from a helper program");
-    if (n == 0) return text;
+    if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -220,13 +262,16 @@
   // The parent's write end must go before the reading starts: while it is open the pipe never
   // reaches end of file, and `read_all` would run into its deadline.
   writer = UniqueFd();
-  std::string output = read_all(reader.get(), deadline);
+  std::string output;
+  const bool output_ended = read_all(reader.get(), deadline, output);
   const auto left =
       std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
   // Even with 0 ms left the status is checked once, so a child that has already ended is still
-  // found.
+  // found. If the output is still open then, a process that the child left behind holds the pipe.
   const std::optional<int> status = child.wait_for_exit(std::max(left, Milliseconds(0)));
-  if (!status) throw std::runtime_error(argv[0] + " did not end in time");
+  if (!output_ended || !status) {
+    throw std::runtime_error(timeout_message(argv, timeout, status, output_ended, output));
+  }
   return {*status, std::move(output)};
 }
 
